When a runtime manifest does not decode, the error names just the first faulty key. Whoever prepares the document has to correct it, publish it and fetch it again to learn of the next fault. A refused manifest should list every faulty key in one error, in the order in which the keys are read today. A document with one fault keeps its present text.

Also, when the downloaded manifest file cannot be opened or read to its end, the error should say so, instead of blaming the document's content.

Today `decode` hands the body to `json::decode<ManifestDocument>`, which goes through `ManifestDocument::fromJson` and `RuntimeRecord::fromJson`. Both build their record from a braced list of `reader.required` calls, with one `reader.optional` call for `team_id` in the second, and `required` throws a `JsonDecodingError` at the first key that is missing, null or of another type. The `catch` in `decode` turns that one error into a `ManifestDecodingError`, so whatever is wrong with the later keys is never looked at.

That suits wire records read by a program, but a manifest is a small document that a person or a release script prepares. The present behaviour makes its author find the faults one at a time, and each round means publishing the document again and having the application fetch it. There are only seven keys in all, counting `runtime` itself, so naming each faulty one at once costs little and gives a text of bounded length.

Take a document with `schema_version` 2 whose `runtime` has `version` given as the number 7, `package_url` as an empty string, no `package_sha256` and a correct `entrypoint`. Under the present lines, `required<QString>(u"version")` throws a type mismatch and the error speaks of `runtime.version` alone. Once that is corrected, the next attempt reports the missing `runtime.package_sha256`. Only a third attempt reaches the explicit check and says "the key runtime.package_url is not a URL".

Under the new lines the same document is refused once. The reason holds three parts joined by "; ": the type mismatch of `runtime.version`, the missing `runtime.package_sha256`, and "the key runtime.package_url is not a URL". The first part is exactly the fault that today's code reports, because I keep the order of reading and judge the address after the other keys, as happens now.

The mechanism is a small class, `ManifestFaults`, which wraps `required` and `optional` of the reader. Each wrapper catches the `JsonDecodingError`, stores its description and returns `nullopt`, so the caller simply goes on to the next key. When all the keys have been visited, `throwIfAny` throws one `ManifestDecodingError` if anything was stored. The descriptions come from the JSON layer unchanged, and they probably carry the key's path, since the error is built from a path and a detail.

I considered teaching `JsonObjectReader` itself to collect faults. It is shared by every record that decodes strictly, and those callers rely on it throwing at once. Collecting is a wish of this one document, so it belongs beside the manifest's own reading. It also follows that the two record structs no longer fit: a `fromJson` that takes only a reader has nowhere to put a fault. `readRuntime` fills a `LocalMLXRuntimeManifest` directly, which removes the copying from one struct into another as well.

The nesting needs some care so that the texts stay the same. `runtime` is now read as a `QJsonObject`, and its codec makes the same object check, with the same expected type and path, as the codec for records does. The inner reader gets `reader.pathOf(u"runtime")` as its path, which is also what the record codec passes on. A fault in `version` is therefore still described with the same path as before.

If `runtime` is missing, null or not an object, there is nothing below it to inspect. In that case only the fault of `runtime` is noted, and `readRuntime` is not called. Otherwise the author would see five complaints that all follow from one mistake. A missing `schema_version` next to a missing `runtime` does give two faults, because those two are independent of each other.

The same thought applies to `package_url`. When the key is missing or not a string, that fault is enough, and a second remark that it is not a URL would be noise. So the URL check runs only when the text decoded. An empty string does decode, and it is still refused by the explicit `isEmpty` test, as is a text that `QUrl::StrictMode` finds invalid.

A body that is not JSON, or whose top level is not an object, has no keys to walk through. For this I keep the immediate `ManifestDecodingError` with the description of the JSON error. `team_id` stays the one key that may be absent or null. Given with another type it is a fault like the others, and it now appears together with them.

The schema comparison remains the last step, after `throwIfAny`. A document with `schema_version` 3 that lacks `entrypoint` is still reported as a decoding error that names only the missing key, and one that decodes completely still gives `unsupportedManifest`. I could add the unexpected schema number to the list of faults, but that would change the text of a document which has a single faulty key, so I leave it out.

The second misleading report sits in `load`. If the downloaded file cannot be opened, the body becomes an empty `QByteArray`, and `decode` complains about an invalid document although the server may have sent a perfect one. A read that fails halfway is not noticed either, and the truncated text is judged as if it were the manifest. The new lines remember whether the file opened and whether `file.error()` is still `NoError` after `readAll`. They ask before `close()`, since closing may reset the error.

This failure is thrown only after the file has been removed and the response has been judged, so a bad status still gives `invalidManifestResponse` first. The text says that the downloaded file could not be read back, without Qt's own wording, because the error base class reserves such technical text for its detail and `ManifestDecodingError` accepts only a reason. A file that opens and is really empty still goes to `decode` and is refused there, which is right, because then the content is at fault.

Tests should pin down a document with several faults, checking that each faulty key is named and that the first fault comes first. They should also cover one faulty key, whose text must equal today's, a `runtime` that is not an object, which must give one fault, and a missing `package_url`, which must not be reported twice. A document of another schema with a missing key belongs there too. The unreadable file is harder to provoke, because `load` creates its own downloader; reading the lines is probably the practical check for that branch. Callers use the same functions with the same signatures, and a good manifest decodes to the same values.

@@ -3,8 +3,9 @@
  * The description is either built from the build settings or downloaded by load, which passes the
  * body to decode. Decoding checks only the document's form, its schema and that the package
  * address is a URL; version, digest, addresses and team are judged by validate, so a decoded
- * manifest must still go through it. Nothing is kept between calls, but the override address and
- * the unsigned-test switch come from the environment each time.
+ * manifest must still go through it. A document whose keys do not decode is refused with all its
+ * faulty keys in one text. Nothing is kept between calls, but the override address and the
+ * unsigned-test switch come from the environment each time.
  */
 #include "app/runtime/LocalMLXRuntimeManifest.h"
 
@@ -15,7 +16,9 @@
 #include "core/util/LogText.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,31 +35,65 @@
 
 constexpr qint64 manifestByteLimit = 8 * 1024 * 1024;
 
-struct RuntimeRecord {
-    QString version;
-    QString packageURL;
-    QString packageSHA256;
-    QString entrypoint;
-    std::optional<QString> teamID;
-
+// What is wrong with one document, in the order it was found. A key that does not decode gives a
+// fault and no value, so the reading can go on with the next key.
+class ManifestFaults {
+public:
+    template<typename T>
+    std::optional<T> required(const JsonObjectReader &reader, QStringView key)
+    {
+        try {
+            return reader.required<T>(key);
+        } catch (const JsonDecodingError &error) {
+            add(error.description());
+            return std::nullopt;
+        }
+    }
+
+    // Absent both for a key that is not there and for one whose fault was noted.
+    template<typename T>
+    std::optional<T> optional(const JsonObjectReader &reader, QStringView key)
+    {
+        try {
+            return reader.optional<T>(key);
+        } catch (const JsonDecodingError &error) {
+            add(error.description());
+            return std::nullopt;
+        }
+    }
+
+    void add(const QString &fault) { m_faults.append(fault); }
+
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw ManifestDecodingError(m_faults.join(u"; "_s));
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// The result is usable only when no fault was added; a faulty key leaves its field empty.
+LocalMLXRuntimeManifest readRuntime(const JsonObjectReader &reader, ManifestFaults &faults)
+{
+    LocalMLXRuntimeManifest manifest;
+    manifest.version = faults.required<QString>(reader, u"version").value_or(QString());
+    const std::optional<QString> packageURL = faults.required<QString>(reader, u"package_url");
+    manifest.packageSHA256 = faults.required<QString>(reader, u"package_sha256").value_or(QString());
+    manifest.entrypoint = faults.required<QString>(reader, u"entrypoint").value_or(QString());
     // Only the team may be absent here; validate then refuses such a manifest in signed mode.
-    static RuntimeRecord fromJson(const JsonObjectReader &reader)
-    {
-        return {reader.required<QString>(u"version"), reader.required<QString>(u"package_url"),
-                reader.required<QString>(u"package_sha256"), reader.required<QString>(u"entrypoint"),
-                reader.optional<QString>(u"team_id")};
-    }
-};
-
-struct ManifestDocument {
-    qint64 schemaVersion = 0;
-    RuntimeRecord runtime;
-
-    static ManifestDocument fromJson(const JsonObjectReader &reader)
-    {
-        return {reader.required<qint64>(u"schema_version"), reader.required<RuntimeRecord>(u"runtime")};
-    }
-};
+    manifest.teamID = faults.optional<QString>(reader, u"team_id");
+    // Judged only when the key decoded, so that one key never gives two faults.
+    if (packageURL) {
+        // The text is parsed strictly, so malformed characters make the URL invalid instead of
+        // being corrected silently.
+        manifest.packageURL = QUrl(*packageURL, QUrl::StrictMode);
+        if (packageURL->isEmpty() || !manifest.packageURL.isValid())
+            faults.add(u"the key runtime.package_url is not a URL"_s);
+    }
+    return manifest;
+}
 
 } // namespace
 
@@ -72,22 +109,25 @@
 
 LocalMLXRuntimeManifest decode(const QByteArray &json)
 {
-    ManifestDocument document;
+    QJsonObject document;
     try {
-        document = json::decode<ManifestDocument>(json);
+        document = json::decode<QJsonObject>(json);
     } catch (const JsonDecodingError &error) {
+        // Without an object there are no keys to go through.
         throw ManifestDecodingError(error.description());
     }
-    const RuntimeRecord &runtime = document.runtime;
-    // The text is parsed strictly, so malformed characters make the URL invalid instead of being
-    // corrected silently.
-    LocalMLXRuntimeManifest manifest{runtime.version, QUrl(runtime.packageURL, QUrl::StrictMode), runtime.packageSHA256,
-                                     runtime.entrypoint, runtime.teamID};
-    if (runtime.packageURL.isEmpty() || !manifest.packageURL.isValid())
-        throw ManifestDecodingError(u"the key runtime.package_url is not a URL"_s);
+    const JsonObjectReader reader(document);
+    ManifestFaults faults;
+    const std::optional<qint64> schemaVersion = faults.required<qint64>(reader, u"schema_version");
+    const std::optional<QJsonObject> runtime = faults.required<QJsonObject>(reader, u"runtime");
+    LocalMLXRuntimeManifest manifest;
+    // An unusable runtime is one fault; its keys are not reported as missing on top of it.
+    if (runtime)
+        manifest = readRuntime(JsonObjectReader(*runtime, reader.pathOf(u"runtime")), faults);
+    faults.throwIfAny();
     // Compared last, so a document of another schema that also lacks a required key is reported as
     // a decoding error, not as an unsupported manifest.
-    if (document.schemaVersion != 2)
+    if (schemaVersion != 2)
         throw LocalMLXRuntimeError::unsupportedManifest();
     return manifest;
 }
@@ -152,9 +192,10 @@
     ModelFileDownloader downloader(std::move(configuration), {});
     const ModelFileTransferResult result = co_await downloader.download(url, token);
     QFile file(result.location);
-    // A file that cannot be opened gives an empty body, which decode then rejects as no valid
-    // document.
-    const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray body = opened ? file.readAll() : QByteArray();
+    // Asked before the file is closed, since closing may reset the error.
+    const bool bodyComplete = opened && file.error() == QFile::NoError;
     file.close();
     // Removed before the response is judged, so neither a bad status nor a decoding error leaves
     // the download behind.
@@ -164,6 +205,9 @@
         : result.response.httpStatus && *result.response.httpStatus >= 200 && *result.response.httpStatus <= 299;
     if (!good)
         throw LocalMLXRuntimeError::invalidManifestResponse();
+    // An unreadable file says nothing about the document, so decode does not get to judge it.
+    if (!bodyComplete)
+        throw ManifestDecodingError(u"the downloaded file could not be read back"_s);
     co_return decode(body);
 }
 
